Input rows for a frozen slip period are accepted without a word, although the slips of such a period never change. Whoever sends a late correction for a closed pay date therefore gets a run that looks successful and no hint that the correction had no effect.

For each frozen period that the run covers, the listener should get a note saying how many input rows are for it, which period it is, and which input lines they stand on. Neighbouring lines should read as a range, and a very long list may be cut short. Such rows must not stop the run.

`takeInput` hands the rows of the request, the employees they name and the planned periods to `checkInput`. It refuses the run if there are problems, stores the input in the plan, and notes how many rows belong to employee types that the run does not pay. That count is the only remark a caller gets about rows that pass the checks but lead to nothing.

There is a second group of such rows. `SlipPeriod` has a `frozen` flag, documented as closed, with slips that never change. The documented problems of `checkInput` are unknown employees, wrong pay dates, bad kinds and bad quantities, and a frozen period is not among them. A row for a closed pay date therefore counts as sound, and `takeInput` stores it like any other.

The consequence is quiet but unpleasant. Somebody adds an overtime row for a pay date that has been closed meanwhile, the run finishes, and the slip keeps its old amount. The difference only shows when somebody compares the slip with the file. The run has everything it needs to say so before the first slip is paid.

I want a note and not a refusal. A month's file may well hold the rows of all its pay dates, and a second run after the first date was closed is then a legitimate use. Refusing it would break callers who do this today. The existing remark about other employee types sets the precedent: rows without effect are noted, and the run goes on.

Only periods in `plan.periods` matter, so I walk those and skip the ones that are not frozen. `MonthPlan::isFrozen` looks like a shortcut, but `frozen` holds rows of all types, including types that this run does not pay. Rows of those types are already covered by the other remark and should not be reported twice. Walking `periods` also yields the notes in pay-date order, because `MonthPlan` documents that order.

A count alone would leave the reader searching, so the note should name the lines. `InputEntry`, the checked form of a row, has no line number, whereas `InputRow` has `line`, meant for messages. I therefore go back to `request.input`. To find a row's type I need its employee, and today the result of `employeesOf` is a temporary inside the `checkInput` call. Keeping it in a local `employees` serves both uses without asking the company a second time.

`InputRow` keeps the pay date as text. After `refuseIf(checked.problems)` the dates of the paid types have passed their checks, but rows of other types may not have been examined as closely. I use `Date::tryFromIsoText`, which reports failure instead of raising, and I compare the type before I read the date. A row whose employee is not in the map is skipped in the same way. A remark must not become a new reason for a run to fail.

Take a file with rows on lines 4, 5, 6 and 9, all for employees of type M1 with pay date 2026-01-31, and let that period be frozen. Under the present lines `checked.otherTypes` is 0 for them, so the listener hears nothing. Under the new lines it hears "4 input rows are for the slip period M1 on 2026-01-31, whose slips are frozen and never change: lines 4 to 6, 9". With only the row on line 4, the note begins with "1 input row is" and ends with "line 4".

The list of lines needs some care, because a file can hold hundreds of rows for one pay date. Joining neighbouring lines into ranges keeps the usual case short, since rows of one date often stand together. For scattered rows I stop after ten ranges and end with "and others"; the full count still stands at the front of the note. I sort the lines first, so the text does not depend on the order of the rows in the request. Equal line numbers, which a caller that fills in no lines would produce as zeros, fall into one range and print once, while the count still includes each row.

The place in the sequence matters too. The note belongs after the refusal, so that a refused run reports its problems and not remarks about rows that will be sent again. It also belongs after the periods are set, which `takeInput` already requires for `checkInput`. The flags it reads come from the rows read before generation. If a period is frozen between that read and the final one, the final check should refuse the run, because the rows read back must match the planned periods. I record this in the comment above `planMonth`, next to the other remarks about order.

The plan itself stays as it is: the rows for frozen periods remain in `plan.input`, and no result or refusal text changes. What a caller notices is at most one additional note for each frozen period with rows. A shared run calls `planMonth` with `Preparation::Done` as well, and `takeInput` does not depend on the preparation, so this note can be given again there, just like the remark about other types. The comment at the top of the file describes the steps of the plan, so it should mention the new remark.

Tests should pin down the exact note for a mix of a range and a single line, and the singular form for one row. They should also show that an open period and a frozen period without rows cause no such note, that a frozen period of an unpaid type causes none, and that the run still returns its plan. One case with eleven separate lines should end in "and others", while ten separate lines are named in full.

@@ -2,13 +2,15 @@
  * Builds the MonthPlan of a run and refuses the run while anything is wrong. planMonth checks that
  * now lies in the month, keeps the sound employee types and compares them with the slip periods
  * read around the month. It then plans the periods, taking their spans from frozen rows where
- * those exist, and checks the input against those periods. Unless told the work is done, it
- * updates statuses and generates slip periods. Finally it requires that the rows read back match
- * every planned period, raising the problems it finds together as one RunStopped.
+ * those exist, and checks the input against those periods, noting the input rows that are for
+ * frozen ones. Unless told the work is done, it updates statuses and generates slip periods.
+ * Finally it requires that the rows read back match every planned period, raising the problems it
+ * finds together as one RunStopped.
  */
 #include "payroll/month/month_plan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include <kt7/payroll/input_row.h>
@@ -130,11 +132,60 @@
   return employees;
 }
 
+/// The lines of the input rows that are for this period.
+std::vector<int> linesFor(const SlipPeriod& period, const std::vector<InputRow>& rows,
+                          const EmployeesByCode& employees) {
+  std::vector<int> lines;
+  for (const InputRow& row : rows) {
+    const auto employee = employees.find(row.employee);
+    if (employee == employees.end() || employee->second.type != period.type) continue;
+    // Rows of types that are not paid may hold any text, so a date that cannot be read is skipped.
+    Date payDate;
+    if (Date::tryFromIsoText(row.payDate, payDate) && payDate == period.payDate) {
+      lines.push_back(row.line);
+    }
+  }
+  return lines;
+}
+
+/// "4 to 6, 9": in ascending order, neighbouring lines joined. A long list ends in "and others".
+std::string linesText(std::vector<int> lines) {
+  constexpr int kMostRanges = 10;
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  int ranges = 0;
+  for (auto first = lines.begin(); first != lines.end();) {
+    if (ranges++ == kMostRanges) return text + " and others";
+    auto last = first;
+    while (std::next(last) != lines.end() && *std::next(last) <= *last + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(*first);
+    if (*last != *first) text += " to " + std::to_string(*last);
+    first = std::next(last);
+  }
+  return text;
+}
+
+// Walks the planned periods and not plan.frozen, which also holds types that this run does not pay.
+void noteFrozenInput(const MonthPlan& plan, const std::vector<InputRow>& rows,
+                     const EmployeesByCode& employees, RunListener& listener) {
+  for (const SlipPeriod& period : plan.periods) {
+    if (!period.frozen) continue;
+    const std::vector<int> lines = linesFor(period, rows, employees);
+    if (lines.empty()) continue;
+    const bool single = lines.size() == 1;
+    listener.note(std::to_string(lines.size()) + (single ? " input row is" : " input rows are") +
+                  " for the slip period " + period.name() +
+                  ", whose slips are frozen and never change: " + (single ? "line " : "lines ") +
+                  linesText(lines));
+  }
+}
+
 void takeInput(const RunRequest& request, RunServices& services, RunListener& listener,
                MonthPlan& plan) {
   // checkInput is given the planned periods, so setPeriods must run before this.
-  CheckedInput checked =
-      checkInput(request.input, employeesOf(request.input, services.company), plan.periods);
+  const EmployeesByCode employees = employeesOf(request.input, services.company);
+  CheckedInput checked = checkInput(request.input, employees, plan.periods);
   refuseIf(checked.problems);
   plan.input = std::move(checked.input);
   // Input rows of types that this run does not pay are only noted, not refused.
@@ -142,6 +193,8 @@
     listener.note(std::to_string(checked.otherTypes) +
                   " input rows belong to employee types that this run does not pay");
   }
+  // Rows for frozen periods are sound but change no slip, so they too are only noted.
+  noteFrozenInput(plan, request.input, employees, listener);
 }
 
 /// The generated rows must be the periods that were checked.
@@ -191,7 +244,9 @@
 }
 
 // The order of steps matters. Clashes and frozen spans are judged on rows read before generation,
-// the input on the planned periods, and the final check on rows read after the updates.
+// the input on the planned periods, and the final check on rows read after the updates. The notes
+// on input for frozen periods rest on the earlier rows too; a period that was frozen since then
+// fails the final check.
 MonthPlan planMonth(const RunRequest& request, RunServices& services, RunListener& listener,
                     RunOutcome& outcome, Preparation preparation) {
   requireClockIn(request.month, services.now());
